The decoding benchmarks time only one input, the snapshot of a full ten-seat table. That line is long, so any fixed cost per line is hard to see in its numbers. This matters most when comparing a kept decoder, the free decode function and simdjson's own parse.

Please have all three reading measurements also cover a short server line, one player's raise, reported separately from the snapshot. The existing benchmarks keep their names, input and timed work, so old figures stay comparable. The only visible difference should be three additional results.

The three reading benchmarks, BM_DecodeState, BM_DecodeStateFreshParser and BM_SimdjsonParseState, each begin by building their input from test_support::TenSeatStateLine(). That is a snapshot with ten occupied seats, a board and a pair of hole cards. The input is fixed inside each function, so the loops below it cannot be pointed at any other line.

This hides one of the things the comparison exists to show. Decoding a line has a part that grows with its length and a part that is paid once per line, such as setting up the envelope and, for the free function, making a parser. The comment in the file says that the free Decode makes a parser for every line. On a long snapshot that one-time part is spread over many bytes, so the gap between the kept Decoder and the free function probably looks smaller, relative to the total, than it would on a short message.

A PlayerActed record is a good short counterpart. It holds a seat, a kind and an amount, and it is a message the client receives, so it belongs on the reading side. I use seat 3, "raise" and 2400, with hand 48213 and sequence number 901235, which places it right after the snapshot's 901234 in the same hand. test_support::ServerLine builds the line the same way TenSeatStateLine does, with the trailing line break removed, so both inputs have the form that a connection's reader hands over. It comes from support/lines.h, which I include directly instead of relying on ten_seats.h to bring it in.

The loops themselves should not be duplicated. If the short line had its own copy of each loop, the copies could drift apart, and a difference between snapshot and event might then come from the benchmark code. So each loop moves into a function that takes the line as a const std::string&: RunDecoder, RunFreshDecode and RunSimdjsonParse. The registered benchmarks become thin functions that choose the input. The string is built before the helper is entered and lives until the call returns, so constructing it stays outside the timed loop and the reference is valid throughout.

Google Benchmark offers ways to register one function with several arguments, and I considered them. BENCHMARK_CAPTURE or an Arg would put a suffix on every name, so BM_DecodeState would be reported as BM_DecodeState followed by a slash and a case. Anyone comparing against saved figures by exact name would lose the match. Keeping the three existing names and adding BM_DecodePlayerActed, BM_DecodePlayerActedFreshParser and BM_SimdjsonParsePlayerActed avoids that. Varying the number of seats would be another axis, but even a snapshot with few seats carries the whole table header, so it shows the fixed cost less clearly than an event does.

Filters show the effect concretely. Today the filter BM_DecodeState selects two benchmarks, the kept decoder and the fresh parser, both on the snapshot, while BM_DecodePlayerActed selects none. Afterwards BM_DecodeState still selects the same two, and BM_DecodePlayerActed selects the matching two on the raise line. The filter BM_SimdjsonParse goes from one result to two, so each decoder figure has a simdjson baseline on the same bytes.

The throughput figures need no special handling. Each loop computes its processed bytes from state.iterations() times line.size(), and line is now the parameter, so the short benchmarks report their own length. The line_bytes counter sits in the loop with the kept decoder, so BM_DecodePlayerActed reports it as well, which makes the difference in input size readable next to BM_DecodeState. For the short line, time per iteration is the more useful figure, because bytes per second will probably look poor for the very reason I want to expose.

For the snapshot, the work inside the timed loops is unchanged: the same decoder.Decode(line), the same free Decode(line) and the same simdjson parser that lives across iterations. The additional function call happens once per benchmark run, outside the iterations. The comment at the top speaks of one line being parsed next to simdjson, so it has to mention the short event line too. The comments on the fresh parser and on the simdjson loop remain true where they stand, since they describe the loops and not the input.

There is no unit test to write here, because these programs report times and not verdicts. What I would check is that all six reading benchmarks appear and finish without a skip message, and that line_bytes is clearly smaller for the raise than for the snapshot. I would not pin any timing, because it depends on the machine and the build.

@@ -1,5 +1,6 @@
-// Speed of the wire codec: reading a full ten-seat table snapshot next to
-// simdjson's own parse of the same line, and writing an action line.
+// Speed of the wire codec: reading a full ten-seat table snapshot and a short
+// event line, each next to simdjson's own parse of the same line, and writing
+// an action line and the snapshot.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -7,14 +8,21 @@
 
 #include "protocol/codec.h"
 #include "protocol/messages.h"
+#include "support/lines.h"
 #include "support/ten_seats.h"
 
 namespace {
 
 using namespace protocol;
 
-void BM_DecodeState(benchmark::State& state) {
-  const std::string line = test_support::TenSeatStateLine();
+// One player's raise as the server sends it: a short line, on which the fixed
+// cost of a decode weighs more than on the snapshot.
+std::string PlayerActedLine() {
+  return test_support::ServerLine(901235, 48213, PlayerActed{3, "raise", 2400});
+}
+
+// One Decoder kept for all iterations.
+void RunDecoder(benchmark::State& state, const std::string& line) {
   Decoder decoder;
   for (auto _ : state) {
     Decoded d = decoder.Decode(line);
@@ -24,23 +32,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_DecodeState(benchmark::State& state) {
+  RunDecoder(state, test_support::TenSeatStateLine());
+}
 BENCHMARK(BM_DecodeState);
 
+void BM_DecodePlayerActed(benchmark::State& state) {
+  RunDecoder(state, PlayerActedLine());
+}
+BENCHMARK(BM_DecodePlayerActed);
+
 // The free function, which makes a parser for every line.
-void BM_DecodeStateFreshParser(benchmark::State& state) {
-  const std::string line = test_support::TenSeatStateLine();
+void RunFreshDecode(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     Decoded d = Decode(line);
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_DecodeStateFreshParser(benchmark::State& state) {
+  RunFreshDecode(state, test_support::TenSeatStateLine());
+}
 BENCHMARK(BM_DecodeStateFreshParser);
+
+void BM_DecodePlayerActedFreshParser(benchmark::State& state) {
+  RunFreshDecode(state, PlayerActedLine());
+}
+BENCHMARK(BM_DecodePlayerActedFreshParser);
 
 // simdjson's DOM parse alone, copying the line into its padded buffer as the
 // decoder has it do.
-void BM_SimdjsonParseState(benchmark::State& state) {
-  const std::string line = test_support::TenSeatStateLine();
+void RunSimdjsonParse(benchmark::State& state, const std::string& line) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(line.data(), line.size());
@@ -49,7 +73,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_SimdjsonParseState(benchmark::State& state) {
+  RunSimdjsonParse(state, test_support::TenSeatStateLine());
+}
 BENCHMARK(BM_SimdjsonParseState);
+
+void BM_SimdjsonParsePlayerActed(benchmark::State& state) {
+  RunSimdjsonParse(state, PlayerActedLine());
+}
+BENCHMARK(BM_SimdjsonParsePlayerActed);
 
 class NullWriter : public Writer {
  public:
